When a level's solve benchmark shows 0 actions, the result does not say whether the level has no solution or the search ran into its state or memory bound. Each campaign level's solve result should state how its search ended, so that an unsolvable level is not mistaken for one that is too large.

`solveOne` reports the length of `result.solution` as `actions`, and 0.0 when there is none. A solution is never empty, so 0 reliably means that none was found, but it does not say why. `SolveResult` already tells the cases apart: `exhausted` means every reachable state was explored and no solution exists, while `memoryFull` means the kept states filled their memory. `solveOne` drops both, although the first is a fact about the level and the second only about the bounds.

I could add a 0-or-1 counter for each flag, but the outcomes exclude one another, and a reader would have to combine several columns to get one answer. A benchmark label fits better, because it is a single text next to the numbers. A small function, `searchEnd`, picks the text, and `solveOne` passes it to `state.SetLabel`. The `actions` counter keeps its name and value, so a comparison with earlier numbers still works.

The order of the checks matters. A search can fill its memory and still find a win among the states it kept, so `solution` is tested first and such a level reads "solved". Then come `exhausted` and `memoryFull`. What remains is the state bound: the only other way a search ends early is a watch stopping it, and `solveOne` passes no watch to `solveLevel`. The comment about 0 actions also speaks of one default bound, while `SolveBounds{}` carries two, so I reword it along with describing the label.

Take a level whose search explores all 400 of its reachable states without a win. Today it shows `states` 400 and `actions` 0; with the label it also reads "no solution exists". A level that stops at 1,500,000 states with `memoryFull` set shows `actions` 0 today as well, and then reads "memory bound reached". If `searchEnd` gets a test, it should pin down the four texts and the case where both `solution` and `memoryFull` are set, which must give "solved".

@@ -9,7 +9,9 @@
 // larger levels show what a state costs there.
 // Needs no display. Run from the repository's root:
 //   build/tools/solver_bench
-// A level that finds no solution within the default bound reports 0 actions.
+// A level that finds no solution within the default bounds reports 0 actions;
+// the label of every Solve/ line says how its search ended: solved, no
+// solution exists, or which of the two bounds (memory, states) it reached.
 // Analyse/ explores every position of each level within the analysis's
 // default bound, as the level tool's analyse does (complete is 1 when all
 // fit); the test suite analyses only the levels that fit a smaller bound.
@@ -36,6 +38,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// 0 actions alone does not tell a level without a solution from one too large
+// for the bounds. A win found after the memory filled up is still a win.
+const char* searchEnd(const SolveResult& result)
+{
+    if (result.solution)
+        return "solved";
+    if (result.exhausted)
+        return "no solution exists";
+    if (result.memoryFull)
+        return "memory bound reached";
+    return "state bound reached";
+}
+
 void solveOne(benchmark::State& state, const std::string& name)
 {
     const std::string bytes = levelBytes(name);
@@ -45,6 +60,7 @@
     const double states = static_cast<double>(result.statesExplored);
     state.counters["states"] = states;
     state.counters["actions"] = result.solution ? static_cast<double>(result.solution->size()) : 0.0;
+    state.SetLabel(searchEnd(result));
     state.counters["states_per_s"] = benchmark::Counter(states, benchmark::Counter::kIsRate);
     state.counters["bytes_per_state"] = static_cast<double>(result.bytesHeld) / states;
     state.counters["held_MB"] = static_cast<double>(result.bytesHeld) / (1024.0 * 1024.0);
